In the headless front end, every tune's length is worked out as if it were a 128 kbit/s MP3, with the whole file counted as sound. A 192 kbit/s tune therefore ends too late and a 64 kbit/s tune too early, and a large ID3v2 tag at the start adds time that is never music. An MP3 with a constant bit rate should last as long as its own bit rate says, without counting that leading tag. Files that are not recognisable as MP3 should keep the length they have today, so that scripts with placeholder tunes still work.

OpenInput takes the size of the named file from ReadableSize and divides it by kBytesPerMs, which is 16. That is the right divisor for a 128 kbit/s MP3 and for no other bit rate. Nothing in OpenInput looks at the contents of the file, so the result depends on its size alone.

The length matters because it decides when the tune ends on the virtual clock. The menu acts on kPlayerFinished, and a headless script waits for that moment to see the next tune start. If the length is wrong, the script exercises the change of tune at a time that does not match the music.

Take an MP3 of 2,400,000 bytes at 192 kbit/s, with no tag. The present lines give 2,400,000 / 16, which is 150,000 ms. The file really holds 2,400,000 * 8 / 192, which is 100,000 ms, so the tune runs for half as long again as it should. At 64 kbit/s the error goes the other way: 800,000 bytes give 50,000 ms today, although they hold 100,000 ms of sound.

The tag is a separate source of error. An ID3v2 tag sits before the first frame and can carry a cover picture, so it can be large. With 160,000 bytes of tag in front of 1,600,000 bytes of 128 kbit/s sound, the present result is 110,000 ms, where 100,000 ms is right. The same tag also has to be skipped before I can find the frame header, so both problems belong to one change.

An MP3 states its bit rate in every frame header, so four bytes at the start of the sound are enough. I read the first header, take its bit rate in kbit/s, and compute bytes * 8 / rate. A rate in kbit/s is the same number in bits per millisecond, so the result is already in milliseconds. For 128 kbit/s this is the same integer division as dividing by 16, which means that an untagged 128 kbit/s file keeps exactly the length it has now.

I considered walking through all the frames and adding up their durations. That would also be exact for a variable bit rate, but it needs a frame length calculation, a sample rate table, a rule for damaged frames and thousands of small reads for each tune opened. For a player that makes no sound this is too much. With a variable bit rate, the first frame decides the length, so the result there remains an estimate, as it is today.

Recognition has to be strict, because scripts and tests probably use placeholder files with arbitrary bytes. I accept a header only directly at the start of the file or directly after the tag, and I do not search further for a sync pattern. The eleven sync bits must be set, the version and the sample rate must not be reserved values, the layer must be Layer III, and the bit rate index must name a rate. A file filled with 0xFF passes the sync test but fails on the layer, so it is not mistaken for an MP3.

The bit rate index means different things in different versions. Index 9 is 128 kbit/s in MPEG-1 but 80 kbit/s in MPEG-2 and 2.5, so two tables are needed. Index 0 stands for a free format and index 15 is invalid. Both hold 0 in the tables, and a rate of 0 counts as no recognised header, which also rules out a division by zero.

When no header is recognised, the length stays the full file size divided by kBytesPerMs. I deliberately do not subtract a tag in that case: if the bytes after it are not MP3 sound, I know nothing better than the present rule. The lower bound of 1 ms stays for both ways of computing the length, so a very short file still has a length above zero.

The tag size needs care. It is stored in four bytes of seven bits each, and a byte with its top bit set makes the tag invalid, so I then treat the file as having no tag. The stored size leaves out the ten-byte tag header and, if the footer flag is set, the ten-byte footer, so I add both. A damaged tag can also claim to be longer than the file. The frame header is therefore used only if the tag ends before the file does, since the unsigned subtraction would otherwise wrap around.

For reading, I use OpenHostFile from the same host file header that already supplies ProbeHostFile. It follows the same rules: only a regular file is opened, without blocking, and a missing or unreadable file gives nothing. A FIFO named as a tune is thus still refused. The size comes from the stamp taken when the file was opened, so size and contents belong to the same file even if its name is replaced meanwhile. ReadAt returns fewer bytes after an error, and a short header simply leads to the 16 bytes rule. The file is closed again when OpenInput returns.

LoadModule only asks whether the module can be read and discards the size. Once OpenInput no longer needs ReadableSize, a function that returns a size has no user left, so I turn it into a yes or no check, IsReadable. It keeps the test for an empty path and still goes through ProbeHostFile. OpenInput gets its own test for an empty name, so an unnamed tune still fails as before, and open_tune_ is still set only after the file has been opened.

One thing remains outside this work. The class description in the header gives only the size / 16 formula. It is still right for untagged 128 kbit/s files and for unrecognised ones, but it should later mention the bit rate and the leading tag as well. I also leave a 128-byte ID3v1 tag at the end of a file in the count, as it is today, because it adds only 8 ms at 128 kbit/s.

Tests can use tiny files and read tune_length(). A 2,400-byte file that begins with FF FB B0 should give 100 ms instead of 150, and the same size beginning with FF FB 90 should stay at 150. Putting a valid ID3v2 tag in front of either file should not change its result, with or without a footer. A plain text file and a file with a tag longer than itself should both keep size / 16, and a missing file should still make OpenInput answer false.

@@ -1,6 +1,8 @@
 #include "headless/headless_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/wine/host_file.h"
 
@@ -12,14 +14,71 @@
 using components::kPlayerPaused;
 using components::kPlayerPlaying;
 using components::kPlayerStopped;
+using platform::wine::OpenHostFile;
 
-// The size of a regular file that can be opened for reading, or nothing. Only a regular file is opened, and
-// without blocking: a FIFO named as a tune would otherwise hang the menu in open().
-std::optional<std::uintmax_t> ReadableSize(const std::string& host_path) {
-  if (host_path.empty()) return std::nullopt;
-  const auto stamp = platform::wine::ProbeHostFile(host_path);
-  if (!stamp) return std::nullopt;
-  return stamp->size;
+constexpr std::size_t kTagHeaderBytes = 10;   // of an ID3v2 tag; its footer is as long
+constexpr std::size_t kFrameHeaderBytes = 4;  // of an MP3 frame
+
+// The Layer III bit rates in kbit/s by their index in the frame header; 0 where the index names no rate.
+constexpr std::array<unsigned, 16> kMpeg1Rates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<unsigned, 16> kMpeg2Rates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+
+// Whether the path names a regular file that can be opened for reading. Only a regular file is opened, and
+// without blocking: a FIFO named as the module would otherwise hang the menu in open().
+bool IsReadable(const std::string& host_path) {
+  return !host_path.empty() && platform::wine::ProbeHostFile(host_path).has_value();
+}
+
+unsigned ByteAt(const std::string& bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// The bytes taken by an ID3v2 tag at the start of the file, header and footer included; 0 without a valid one.
+std::uint64_t LeadingTagSize(const OpenHostFile& file) {
+  const std::string header = file.ReadAt(0, kTagHeaderBytes);
+  if (header.size() < kTagHeaderBytes || header.compare(0, 3, "ID3") != 0) return 0;
+  // The size is stored in the last four bytes, seven bits in each, and leaves out header and footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    const unsigned byte = ByteAt(header, i);
+    if ((byte & 0x80) != 0) return 0;
+    size = (size << 7) | byte;
+  }
+  const bool has_footer = (ByteAt(header, 5) & 0x10) != 0;
+  return size + kTagHeaderBytes * (has_footer ? 2 : 1);
+}
+
+// The bit rate in kbit/s named by an MP3 frame header, or nothing when the bytes are no such header.
+std::optional<unsigned> BitRate(const std::string& header) {
+  if (header.size() < kFrameHeaderBytes) return std::nullopt;
+  const unsigned kind = ByteAt(header, 1);
+  const unsigned rates = ByteAt(header, 2);
+  // A frame begins with eleven set bits.
+  if (ByteAt(header, 0) != 0xFF || (kind & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (kind >> 3) & 3;       // 3 is MPEG-1, 1 is reserved
+  const unsigned layer = (kind >> 1) & 3;         // 1 is Layer III
+  const unsigned sample_rate = (rates >> 2) & 3;  // 3 is reserved
+  if (version == 1 || layer != 1 || sample_rate == 3) return std::nullopt;
+  const unsigned rate = (version == 3 ? kMpeg1Rates : kMpeg2Rates)[rates >> 4];
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
+// The length in ms, at least 1. An MP3 lasts as long as the bit rate of its first frame says, its leading tag
+// not counted; any other file counts as 128 kbit/s from its first byte to its last.
+std::int64_t TuneLength(const OpenHostFile& file) {
+  const std::uint64_t size = file.stamp().size;
+  const std::uint64_t tag_size = LeadingTagSize(file);
+  std::int64_t length = static_cast<std::int64_t>(size) / HeadlessPlayer::kBytesPerMs;
+  if (tag_size < size) {
+    const auto rate = BitRate(file.ReadAt(tag_size, kFrameHeaderBytes));
+    // kbit/s are bits per millisecond.
+    if (rate) length = static_cast<std::int64_t>((size - tag_size) * 8 / *rate);
+  }
+  return std::max<std::int64_t>(1, length);
 }
 
 }  // namespace
@@ -30,7 +89,7 @@
 }
 
 bool HeadlessPlayer::LoadModule() {
-  module_loaded_ = ReadableSize(module_path_).has_value();
+  module_loaded_ = IsReadable(module_path_);
   return module_loaded_;
 }
 
@@ -63,10 +122,11 @@
   length_ms_ = 0;
   mode_ = kPlayerClosed;
   if (!module_loaded_) return false;
-  const auto size = ReadableSize(input_name_);
-  if (!size) return false;
+  if (input_name_.empty()) return false;
+  const auto file = OpenHostFile::Open(input_name_);
+  if (!file) return false;
   open_tune_ = input_name_;
-  length_ms_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(*size) / kBytesPerMs);
+  length_ms_ = TuneLength(*file);
   return true;
 }
 
